The decoder fault test runs `--icon` on only two files: the frame that crashes the decoder and the crafted JPEG-LS file. The frames that abort or hang the decoder are checked in the whole run's log but never through `--icon`, so a wrong reason or exit status there goes unnoticed. Nothing shows either that these three frames decode when the decoder is healthy. Please have `--icon` checked on all three bad frames for reason, status 1 and no icon, and on the same frames without the faults for status 0 and an icon.

The last part of the test starts the program with `--icon` for one file at a time. Its loop holds two pairs, `segv` with status 1 and `crafted` with status 0, and every child gets the `faults` options. The loop just above it already looks for three different reasons in the run log: SIGSEGV, SIGABRT and time-out. The single-file path is therefore tested for one kind of decoder failure out of three.

That gap matters because the three failures probably reach the program in different ways. A crash and an abort both end the decoder by a signal, while a hang has to be noticed by a time limit. If `--icon` waited without a limit, or reported every signal as SIGSEGV, the present checks would still pass. The comment at the top says that `--icon` on such a frame says why and ends with status 1, and that promise should hold for the abort and the hang as well.

The second gap is the missing control. The bad frames are meant to fail only because of the test switch, yet the `--icon` checks never give one of them to a decoder without it. If a frame were undecodable for some other reason, that would go unseen here. Running the same file with default `ChildOptions` and expecting status 0 and an icon ties the failure to the switch. This should hold, since the frames are ordinary images apart from the fault, but it does rest on the decoder accepting their widths.

I could add more pairs to the present loop, but a pair of file and status cannot carry the expected reason or the environment. Separate loops for the faulty and the healthy decoder would repeat the command line and the icon checks. A small `IconCase` with the file, the child's options and an optional failure keeps one loop. The status follows from the failure: 1 when there is a reason, 0 when there is none, so the two cannot contradict each other in the table.

The message text is the other thing to settle. The log check builds "Pixel data not decoded (decoder failed: ...): " followed by the path, and the `--icon` check spells out the same words with SIGSEGV fixed in them. With three reasons I want that wording in one place, so `NotDecoded` builds it from the file and the reason. The log check still counts exactly one occurrence per file, and the `--icon` check still compares the whole of standard error, including the final newline.

Take `hang` as an example. Under the present lines it is never given to `--icon`, so nothing is expected of it there. Under the new lines its first case expects status 1, no `icon.jpg`, and standard error equal to "Pixel data not decoded (decoder failed: time-out): ", the path and a newline. Its second case, with empty options, expects status 0 and an existing `icon.jpg`. For `crafted` the expectation stays at status 0 with an icon under the faulty environment. In total the loop goes from two child processes to seven.

Some details need care when the same file runs twice. The icon is removed before every child, so a file left by a healthy run cannot satisfy or spoil a later check. The output stem is now made from the file's own name instead of a shared "icon", which keeps the messages of different frames apart. The faulty cases come first, and only they compare standard error, so the healthy runs that reuse a stem cannot disturb them. The trace also says whether the faults were on, because the path alone no longer identifies a case.

The wait of 60 seconds per child stays. A hang that `--icon` failed to cut short within it would come back with exit code -1 and so fail the status check. I leave standard error unchecked for the successful cases, because nothing here says that a successful run must be silent. The top comment needs a few more words for the healthy decoder, and `<optional>`, `<string>` and `<vector>` should be included directly now that the test uses them by name.

@@ -3,13 +3,16 @@
 // Allocated 16 (on which GDCM used to stop the whole run): every file is registered and
 // gets its icon, the run ends with status 0, each bad frame costs its icon and one log
 // line, and a hang costs the time limit, not the run. `--icon` on such a frame says why
-// and ends with status 1.
+// and ends with status 1; a decoder without the switch makes the icon of the same frame.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/robustness/headless_fixture.h"
 
@@ -43,6 +46,18 @@
         count += entry.is_regular_file() ? 1 : 0;
     return count;
 }
+
+// What the program says of a file on whose frame the decoder failed.
+std::string NotDecoded(const fs::path& file, const std::string& why) {
+    return "Pixel data not decoded (decoder failed: " + why + "): " + file.string();
+}
+
+// One file given to `--icon`, with the child's options and the failure they lead to.
+struct IconCase {
+    fs::path file;
+    ChildOptions options;
+    std::optional<std::string> failure = std::nullopt;  // none: the file gets its icon
+};
 
 TEST(DecoderFaultTest, FramesThatCrashAbortOrHangTheDecoderCostOnlyTheirIcons) {
     if (!Shell("command -v dcmcrle") || !Shell("command -v dcmcjpls") ||
@@ -81,26 +96,33 @@
     EXPECT_EQ(Count(log, "Pixel data not decoded"), 3u) << log;
     for (const auto& [file, why] :
          {std::pair{segv, "SIGSEGV"}, {abort, "SIGABRT"}, {hang, "time-out"}}) {
-        EXPECT_EQ(Count(log, std::string("Pixel data not decoded (decoder failed: ") + why +
-                                 "): " + file.string()),
-                  1u)
-            << log;
+        EXPECT_EQ(Count(log, NotDecoded(file, why)), 1u) << log;
     }
 
-    // One frame alone: the reason, status 1 and no icon; the JPEG-LS file gets its icon.
-    for (const auto& [file, status] : {std::pair{segv, 1}, {crafted, 0}}) {
-        SCOPED_TRACE(file.string());
+    // One frame alone: the reason, status 1 and no icon; the JPEG-LS file gets its icon,
+    // and so do the bad frames when the decoder runs without the faults.
+    const std::vector<IconCase> cases = {
+        {segv, faults, "SIGSEGV"},
+        {abort, faults, "SIGABRT"},
+        {hang, faults, "time-out"},
+        {crafted, faults},
+        {segv, {}},
+        {abort, {}},
+        {hang, {}},
+    };
+    for (const auto& [file, options, failure] : cases) {
+        SCOPED_TRACE(file.string() + (options.env.empty() ? " without faults" : " with faults"));
+        const int status = failure ? 1 : 0;
         const fs::path icon = inst.root / "icon.jpg";
         fs::remove(icon);
         ChildProcess child(ProgramArgs({"--registry", inst.registry.string(), "--icon",
                                         file.string(), icon.string()}),
-                           inst.root / "icon", faults);
+                           inst.root / ("icon-" + file.stem().string()), options);
         const ProcessResult result = child.Wait(std::chrono::seconds(60));
         EXPECT_EQ(result.exitCode, status) << result.err;
         EXPECT_EQ(fs::exists(icon), status == 0);
-        if (status != 0) {
-            EXPECT_EQ(result.err,
-                      "Pixel data not decoded (decoder failed: SIGSEGV): " + file.string() + "\n");
+        if (failure) {
+            EXPECT_EQ(result.err, NotDecoded(file, *failure) + "\n");
         }
     }
 }
